The comfort tests check the notice about missing sound only with a sound library that has no audio device. Nothing there covers the ordinary case, where an audio device is open and the preview can be heard. If the notice appeared on every machine, these tests would still pass, and users with working sound would be told that they have none.

Please cover that case too. Playing music from the music picker with audible output, the first time and again, should reach the sound library, show no message and leave the status bar notice hidden.

The fake sound library in this test file is RecordingSilentSound, and its OutputIsSilent always returns true. It therefore represents one situation only, a library that plays through its silent driver because no audio device opened. The one test that uses it, SilentSoundIsToldOnceAndStaysInTheStatusBar, asks whether the notice appears. The opposite question, whether the notice stays away when sound works, cannot be asked with this fake.

That gap matters because working sound is the normal state of a user's machine, and OutputIsSilent in SoundLibraryPort returns false by default. Suppose the editor ignored the answer of OutputIsSilent and gave the notice at the first preview regardless. With the present fake the result is the same as for correct code, since the answer is true in any case. The test for silence would pass, and the false warning would go unnoticed.

I make the answer a property of the fake. It becomes RecordingSound, with an explicit constructor that takes a bool, and OutputIsSilent returns the stored value. The old name would be wrong for an object that can also be audible, so the name changes with it. The class sits in the file's unnamed namespace, so no other file can depend on the name. The existing test constructs it with true, so it gets the same answer from OutputIsSilent as before.

A second fake class for the audible case would also work, but it would repeat the whole list of empty overrides for the sake of one return value. Deriving an audible class from the silent one would be shorter, yet an audible sound that is a kind of RecordingSilentSound reads badly. A constructor argument without a default makes each test say which situation it sets up. I name the argument in a comment at both calls, because a bare true or false says little there.

The new test, AudibleSoundShowsNoNotice, prepares things as the existing one does: it installs the port, calls ResetSoundNotice and then ClearShownMessages. The reset matters because the notice is given once, so an earlier test could otherwise have used it up and the new test would pass for the wrong reason. Clearing the messages means that anything found in ShownMessages comes from this test. At the end the port is restored and the notice is reset again, so the next test starts clean.

The test plays "Town" twice from the music picker and checks after each click, because a fault could show at the first play or only at a repeated one. With the fake set to false, the first click should give plays equal to 1, an empty ShownMessages and a hidden SoundNotice label. The second click should give plays equal to 2 with the other two results unchanged. With the present fake the same clicks meet OutputIsSilent returning true, so the notice is rightly due and this expectation cannot even be stated. The check on plays is needed as well, since a picker that played nothing would also show no notice.

The label needs some care. If the test used ASSERT_NE on the result of findChild, a missing label would leave the test function at once, and the library pointer would still refer to a local object that no longer exists. I therefore check the pointer and isHidden together in one EXPECT_TRUE. A missing label still fails the test, but the lines that restore the port are reached. The inner block also closes the picker and the window before the port is restored, so anything they call while closing still reaches a living object.

I leave out the case where the output falls silent after some audible plays. What the editor should do then depends on when it asks OutputIsSilent, and that would have to be checked in the notice code first. The file's opening comment lists what the tests cover, so it now names the absence of the notice as well. The change is confined to test code, and the editor itself behaves as before.

@@ -1,6 +1,6 @@
 // Everyday comfort in the main window: dialogs wholly on a small screen, a title that names the
 // project and shows unsaved changes, the Edit menu acting on the map view's mode with undo and
-// redo, and the one notice when previews cannot be heard.
+// redo, the one notice when previews cannot be heard, and its absence when they can.
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -107,9 +107,12 @@
     dialog.hide();
 }
 
-class RecordingSilentSound : public SoundLibraryPort {
+// Counts what is played. Silent, it stands for a library that found no audio device; otherwise
+// for one whose output is heard.
+class RecordingSound : public SoundLibraryPort {
 public:
     int plays = 0;
+    explicit RecordingSound(bool silent) : mSilent(silent) {}
     void Create() override {}
     void InitWave() override {}
     void Release() override {}
@@ -124,7 +127,10 @@
     void StopMusic() override {}
     void PlaySoundEx(const QString&, int, int, int) override { ++plays; }
     void StopSound() override {}
-    bool OutputIsSilent() const override { return true; }
+    bool OutputIsSilent() const override { return mSilent; }
+
+private:
+    bool mSilent;
 };
 
 } // namespace
@@ -219,8 +225,32 @@
     EXPECT_FALSE(e.form->Action_EditSelectAll->isEnabled());
 }
 
+TEST(Comfort, AudibleSoundShowsNoNotice) {
+    RecordingSound sound(/*silent=*/false);
+    SetSoundLibraryPort(&sound);
+    ResetSoundNotice();
+    ClearShownMessages();
+    {
+        OpenEditor e(3);
+        // No ASSERT on the label: the port must be restored below even when it is missing.
+        auto* notice = e.form->findChild<QLabel*>("SoundNotice");
+        TFormSelMusic picker(e.form.get());
+        picker.SetFileName("Town");
+        // Neither the first play nor a repeated one gives the notice.
+        for (int plays = 1; plays <= 2; ++plays) {
+            SCOPED_TRACE("play " + std::to_string(plays));
+            picker.ButtonPlayClick();
+            EXPECT_EQ(sound.plays, plays);
+            EXPECT_EQ(ShownMessages(), QStringList());
+            EXPECT_TRUE(notice && notice->isHidden());
+        }
+    }
+    SetSoundLibraryPort(nullptr);
+    ResetSoundNotice();
+}
+
 TEST(Comfort, SilentSoundIsToldOnceAndStaysInTheStatusBar) {
-    RecordingSilentSound sound;
+    RecordingSound sound(/*silent=*/true);
     SetSoundLibraryPort(&sound);
     ResetSoundNotice();
     ClearShownMessages();
